Paths given to GameObject::Find and FindChild can only name an object, not say which of several is meant. When a list holds many rows with the same name, "Row/Label" always leads to the first row that has a Label, and callers must walk the children by hand to reach another one.

A path step should accept a zero-based index, as in "List/Row[1]/Label", with negative numbers counting from the end, so that "Row[-1]" is the last row. Hidden objects count, and objects being destroyed do not. An index out of range finds nothing. Objects whose real name contains brackets must still be found by that name.

Both path lookups work on names alone. FindChild skips a child whose name_ differs from first, and descends into the ones that match. Find does the same with the candidates that FindAllByName returns for the first step. In both cases the result is the first match whose remaining path resolves, and the path has no way to ask for a different one.

That is awkward for repeated content. The reward screen of the home scene instantiates its prefab into a container, and a reward bar then looks up its parts with FindChild. Copies made from one prefab probably share its name, so a path into the container reaches the first copy with the wanted part and passes over the others. To reach the third copy, a caller has to use GetChild and count past any siblings of other names.

Take a List with three children named Row, each holding a Label. Calling FindChild("Row/Label") on it gives the Label of the first Row. Calling FindChild("Row[1]/Label") compares each child with the literal text "Row[1]", skips all three and returns nullptr. With an index understood, the second call reads the step as the name "Row" and the index 1, gathers three matches and continues with "Label" in the second Row.

The path string is the right place for this. A new overload with an index parameter would need a declaration in the header, and it would cover just one step, whereas a repeated name can occur anywhere in a path. With the index written inside the step, "Table[0]/Row[2]/Label" works through the same recursion that already handles plain names, and the signatures of Find and FindChild stay as they are.

The main compatibility risk is an object that is really called "Row[1]". Nothing in the lookup reserves brackets today, so such a name is legal and must keep working. I therefore leave both existing loops in place and look at the index only after they have found nothing. Every path without a bracketed index that resolves today returns the same object as before, and the new reading applies only where the lookup at that point would have returned nullptr.

A consequence is that a literal "Row[1]" without the requested Label does not block the indexed reading. This fits the rule that FindChild already states in its comment: a dead end moves on to the next possibility. Once an index has picked an object, however, the choice is final for that step. If the second Row has no Label, "Row[1]/Label" finds nothing instead of sliding on to the third Row, because the caller has asked for one particular row.

The parsing has to be strict. ParseSelector wants a closing bracket at the very end, an opening bracket with at least one character before it, and a complete whole number between the two. "Row[]", "Row[x]", "Row[1" and "[1]" are all refused and remain plain names. I use std::from_chars because it neither throws nor depends on the locale, and because it reports where it stopped, so "Row[1x]" is refused too. A number too large for the type gives an error code and is treated in the same way.

Negative indexes earn their small cost. The header says that AddChild and Instantiate append last, so the newest entry of a list is at the end, and a caller often has no count at hand. PickAt adds the number of matches to a negative index and then makes a single range check. With three rows, -1 becomes 2 and picks the last one, -3 becomes 0 and picks the first, and -4 becomes -1, which is out of range. An index of 3 is out of range as well, and both give nullptr.

I considered clamping an index that is too large, since a sibling index is a position too and its setter tolerates large values. For a lookup that would be wrong. A caller who asks for the fourth of three rows would silently receive the third and might change it, whereas nullptr is what these functions already return when a path does not resolve.

What counts as a match has to agree with the existing lookup. FindChild skips children with destroyRequested_ set, so the indexed step skips them as well, and a row that has been told it is going away does not shift the numbering of the live ones. Hidden children are counted, because the present loop does not test activity either. The numbering among siblings therefore follows the child list and does not change when a row is shown or hidden.

The first step of Find needs its own rule, because its candidates come from every loaded scene and not from one parent. FindAllByName puts active objects first and otherwise keeps tree order, and I count in exactly that order. If the first of two Rows is hidden and the second is active, Find("Row[0]") gives the active one, which is also what Find("Row") gives when no further step follows. The numbering of that first step can thus change with visibility, so I state this in the comments.

Later steps of a Find path go through FindChild, so they follow the sibling rule. Find("List/Row[1]") also keeps the present fallback between candidates. If the first List has a single Row, the indexed step fails there and the loop moves on to the next object called List.

Path stays as it is. It joins plain names, and its text may be used in messages or comparisons elsewhere, which would still have to be checked before it could gain an index. Its comment promises a form that Find accepts, and that remains true, but I extend it to say that siblings of the same name share one path and that an index can be added by hand to tell them apart.

For cost, a path that resolves by plain names without meeting a dead end does no extra work, and a failed lookup without a closing bracket only pays for a check of the last character. The vector of matches in FindChild is built only for a step that really carries an index. Tests should pin down the first, middle and last Row by positive and negative index, 3 and -4 on three rows, a hidden row that still counts and a destroyed one that does not. They should also cover an object literally named "Row[1]", the malformed forms, and the active-first order in Find.

@@ -3,8 +3,12 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -20,6 +24,10 @@
 // callback that changes the tree does not trigger itself again. Activation callbacks are held back
 // while a scene is being built, and AwakeRecursive can deliver them for a whole subtree. Destroy
 // merely queues a request with the engine.
+//
+// Find and FindChild take paths of names. A step may carry an index, as in "List/Row[1]/Label", to
+// choose among objects of the same name. The plain name is always tried first, so an object that
+// is really called "Row[1]" is still found by it.
 constexpr Vec2 kCanvasSize{1920, 1080};
 
 // "a/b/c" gives "a" and "b/c"; "a" gives "a" and an empty rest. Both are views into the caller's
@@ -28,6 +36,38 @@
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2. The name is a view into
+// the caller's string.
+struct PathSelector {
+  std::string_view name;
+  std::ptrdiff_t index;
+};
+
+// Reads a step such as "Row[2]" or "Row[-1]". Anything else, including "Row[]", "Row[x]" and a bare
+// "[2]", is no selector and stays a plain name.
+std::optional<PathSelector> ParseSelector(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Slot[a][1]" is the second object named "Slot[a]".
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  std::ptrdiff_t index = 0;
+  auto [stopped, error] = std::from_chars(number.data(), numberEnd, index);
+  // The number must fill the brackets: "Row[1x]" is refused.
+  if (error != std::errc{} || stopped != numberEnd) return std::nullopt;
+  return PathSelector{step.substr(0, open), index};
+}
+
+// The match at a zero-based index; a negative one counts from the end, so -1 is the last. Null
+// when the index is out of range, rather than the nearest match, which the caller did not ask for.
+GameObject* PickAt(const std::vector<GameObject*>& matches, std::ptrdiff_t index) {
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<std::size_t>(index)];
 }
 
 bool BuildingScene() { return Engine::Get().scenes().Building(); }
@@ -120,7 +160,19 @@
     // without a Label does not hide a second one that has it.
     if (auto* found = child->FindChild(rest)) return found;
   }
-  return nullptr;
+  // No child goes by the plain name, so the step may be one with an index.
+  auto selector = ParseSelector(first);
+  if (!selector) return nullptr;
+  // Counts in child order. Hidden children count, so showing or hiding one does not renumber the
+  // others; children being destroyed do not.
+  std::vector<GameObject*> matches;
+  for (const auto& child : children_) {
+    if (child->destroyRequested_ || child->name_ != selector->name) continue;
+    matches.push_back(child.get());
+  }
+  // The index names one child, so a dead end below it does not move on to a sibling.
+  auto* picked = PickAt(matches, selector->index);
+  return picked ? picked->FindChild(rest) : nullptr;
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -219,7 +271,8 @@
 }
 
 // Gives names from the root down without a leading slash, such as "Menu/Play", a form that Find
-// accepts.
+// accepts. Siblings of the same name share one path, since no index is written; a caller can add
+// one, as in "List/Row[1]", to tell them apart.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -365,7 +418,8 @@
   for (Scene* scene : Engine::Get().scenes().LoadedScenes())
     for (const auto& root : scene->roots()) CollectByName(*root, name, found);
   // Active objects come first and otherwise keep tree order, so Find prefers a visible object to a
-  // hidden one of the same name.
+  // hidden one of the same name. An index on the first step of a Find path counts in this order
+  // too, so there "Row[0]" is a visible Row if one exists.
   std::stable_partition(found.begin(), found.end(), [](GameObject* o) { return o->activeInHierarchy(); });
   return found;
 }
@@ -377,7 +431,12 @@
   // Tries further objects of that name when the rest of the path is not found under the first.
   for (GameObject* candidate : FindAllByName(first))
     if (auto* found = candidate->FindChild(rest)) return found;
-  return nullptr;
+  // As in FindChild, an index is considered only once the plain name has led nowhere, and it
+  // settles on a single object.
+  auto selector = ParseSelector(first);
+  if (!selector) return nullptr;
+  auto* picked = PickAt(FindAllByName(selector->name), selector->index);
+  return picked ? picked->FindChild(rest) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
